The stray-byte cases of the fault test `EachFaultShowsOnTheWire` write the expected stray bytes several times over: in the fault settings, in the check, and again as a hex string at the end of the case, which the byte-count check uses. Whoever changes the length or the bytes of a case has to keep these copies in step by hand. Two cases also repeat the same search-and-cut logic to get the reply back. The count check should follow the fault settings, and the repeated logic should exist once. Every check must stay as strict as it is.

Each stray-byte case in the fault table currently describes its bytes in up to three forms. The glued case checks for `hex("ABABAB") + a` and then carries `"ABABAB"` as a trailing member. The case with 7 bytes inside sets `{1, 7, hex("EE"), ...}`, searches for `QByteArray(7, '\xEE')` and finally repeats fourteen hex digits. The trailing string exists only so that the loop after `c.check` knows what to count in `client.reads`.

That last copy holds no information of its own. `Faults::Stray` already has `every`, `length` and `bytes`, and its contract is that the bytes are repeated or cut to `length`. The loop can therefore work out the run from the settings that the simulator was started with. If someone makes the inside case 9 bytes long today and forgets the trailing string, the loop counts a 7-byte pattern in a 9-byte run, and the failure points at the count instead of at the stale copy.

I want a small function, `strayRun`, that turns the settings into the run: nothing when `every` is 0, otherwise `bytes.repeated(length).left(length)`. Repeating `length` times always yields at least enough bytes when `bytes` is not empty, so I need neither a division nor a rounding rule. For the settings 3 and `AB` it gives `ABABAB`, for 4 and `EE` it gives `EEEEEEEE`, which are exactly the strings written by hand now. The default bytes `0700000000` with the default length 5 come out unchanged, which covers the case where the stray bytes travel alone.

An empty `bytes` means random stray bytes, and no run can be predicted for those. `strayRun` then returns an empty array, so the loop sees 0 bytes while the host reports more than 0, and the count comparison fails. That is the right outcome for a case this table cannot describe, because it does not pass by accident. None of the four stray cases uses random bytes.

The second repetition is in the inside and between cases. Both look up the run with `indexOf`, check that it lies strictly inside, and join the parts on either side of it. Only the upper bound differs in form: one says `a.size() - 1`, the other says 9. Both mean that at least one reply byte follows the run, which can be written as `bytes.size() - stray.size() - 1`. I put the search, the position check and the joining into `withoutStray`.

The bounds agree for the inputs that the cases expect. In the inside case the reply `a` has 14 bytes and the run 7, so 21 bytes arrive and the limit is 21 - 7 - 1 = 13, the same as `a.size() - 1`. In the between case 14 bytes are taken and the run has 4, so the limit is 14 - 4 - 1 = 9. Should the inside case receive more than 21 bytes, the general bound would allow a later position, but the comparison of the remaining bytes with `a` would still fail.

When the run is missing, `indexOf` returns -1, and the present lines record a failure but still go on to cut with that index. `withoutStray` records the failure with the received bytes in hex, as now, and returns the input untouched. In the inside case, a reply without any stray bytes would then equal `a`, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. The run at offset 0 or at the very end is refused in the same way.

I considered going further and letting the checks take their expected bytes from the settings too, but I keep the literals there. `hex("ABABAB") + a` in the glued case and `QByteArray(7, '\xEE')` in the inside case state independently what must appear on the wire. If the simulator wrote the wrong stray bytes for these settings, these literals would still catch it. Only the count at the end uses the derived run, so each case keeps one statement of its settings and one independent expectation.

With the trailing member gone, the loop needs another way to tell stray cases from the rest. An empty run does that job: the extra `collect(200)` happens only when the run is not empty, and `seen > 0` is compared with `!stray.isEmpty()`. For cases without stray bytes `seen` stays 0, so the host still has to report 0 there. The guard around `count` also stays, since counting an empty pattern has no useful meaning.

No new test is needed, because this is test code and the existing cases already exercise both functions. What they have to keep pinning down is the position of the run strictly inside the reply, the exact reply once the run is taken out, and the equality between the bytes seen and the host's counter. The between case also keeps its check on the first four bytes of the reading and still sends its stop block. I add no include, since everything used comes from `QByteArray`, gtest and the simulator's own headers.

@@ -51,6 +51,24 @@
     b[2] = char(channel);
     b[3] = char(type);
     return b;
+}
+
+// The stray bytes of one write as they arrive: `bytes` repeated or cut to `length`. Empty when
+// the fault is off; random stray bytes cannot be foreseen and give an empty run too.
+QByteArray strayRun(const Faults::Stray &stray) {
+    if (stray.every == 0) return {};
+    return stray.bytes.repeated(stray.length).left(stray.length);
+}
+
+// `bytes` with the run `stray` cut out. The run has to lie inside, with at least one byte in
+// front of it and one behind; otherwise the test fails and `bytes` comes back as it is.
+QByteArray withoutStray(const QByteArray &bytes, const QByteArray &stray) {
+    const qsizetype at = bytes.indexOf(stray);
+    if (at < 1 || at > bytes.size() - stray.size() - 1) {
+        ADD_FAILURE() << "no stray bytes inside " << bytes.toHex().constData();
+        return bytes;
+    }
+    return bytes.left(at) + bytes.mid(at + stray.size());
 }
 
 } // namespace
@@ -214,7 +232,6 @@
         const char *name;
         void (*set)(Faults &);
         void (*check)(RawClient &, const QByteArray &query, const QByteArray &answer);
-        const char *stray = nullptr; // the stray bytes of one write, in hex, as they arrive
     };
     const Case cases[] = {
         {"silent", [](Faults &f) { f.silent = true; },
@@ -288,8 +305,7 @@
          [](RawClient &c, const QByteArray &q, const QByteArray &a) {
              c.send(q);
              EXPECT_EQ(c.collect(400), hex("0700000000") + a);
-         },
-         "0700000000"},
+         }},
         {"3 stray bytes glued in front",
          [](Faults &f) {
              f.stray = {1, 3, hex("AB"), Faults::Stray::Place::Glued};
@@ -297,20 +313,15 @@
          [](RawClient &c, const QByteArray &q, const QByteArray &a) {
              c.send(q);
              EXPECT_EQ(c.collect(300), hex("ABABAB") + a);
-         },
-         "ABABAB"},
+         }},
         {"7 stray bytes inside",
          [](Faults &f) {
              f.stray = {1, 7, hex("EE"), Faults::Stray::Place::Inside};
          },
          [](RawClient &c, const QByteArray &q, const QByteArray &a) {
              c.send(q);
-             const QByteArray got = c.collect(300);
-             const qsizetype at = got.indexOf(QByteArray(7, '\xEE'));
-             EXPECT_TRUE(at >= 1 && at <= a.size() - 1) << got.toHex().constData();
-             EXPECT_EQ(got.left(at) + got.mid(at + 7), a);
-         },
-         "EEEEEEEEEEEEEE"},
+             EXPECT_EQ(withoutStray(c.collect(300), QByteArray(7, '\xEE')), a);
+         }},
         {"stray bytes between the halves, only with continuous readings",
          [](Faults &f) {
              f.stray = {1, 4, hex("EE"), Faults::Stray::Place::Between, true};
@@ -319,14 +330,10 @@
              c.send(q);
              EXPECT_EQ(c.take(14), a); // no stray bytes with other replies
              c.send(hex("07002000000000000000"));
-             const QByteArray got = c.take(14);
-             const qsizetype at = got.indexOf(hex("EEEEEEEE"));
-             EXPECT_TRUE(at >= 1 && at <= 9) << got.toHex().constData();
-             const QByteArray reading = got.left(at) + got.mid(at + 4);
+             const QByteArray reading = withoutStray(c.take(14), hex("EEEEEEEE"));
              EXPECT_EQ(reading.left(4), hex("07002000"));
              c.send(hex("07000000000000000000")); // stop
-         },
-         "EEEEEEEE"},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +345,10 @@
         ASSERT_TRUE(client.connectTo(host.tcpPort()));
         c.check(client, query, answer);
         // The instrument counts every stray byte it wrote, and only those.
-        if (c.stray) client.collect(200);
-        const QByteArray stray = c.stray ? hex(c.stray) : QByteArray();
+        const QByteArray stray = strayRun(config.faults.stray);
+        if (!stray.isEmpty()) client.collect(200);
         const qint64 seen = stray.isEmpty() ? 0 : client.reads.join().count(stray) * stray.size();
-        EXPECT_EQ(seen > 0, c.stray != nullptr);
+        EXPECT_EQ(seen > 0, !stray.isEmpty());
         EXPECT_TRUE(waitFor([&] { return host.strayBytes() == quint64(seen); }))
             << host.strayBytes() << " stray bytes counted, " << seen << " seen";
         EXPECT_EQ(host.stats().value("stray_bytes").toInteger(), seen);
